When the announcement service fails, the person running it can't find out why. A failed bind only gives -1, whether the address is malformed or the port is taken. An unexpected exception in database work becomes a bare 500, and the background ping throws away the reason the database can't be reached. Please have the service report these causes on stderr, one line per report. A database outage should be reported when it begins and when it ends, not at each ping. Replies, return values and the health answer must stay as they are, and the reports must not describe requests or clients.

The information I need already exists at each failure and is dropped there. In bind(), make_address and the acceptor calls fill ec, and both failure branches return -1 without looking at its message. The second branch even calls i.acceptor.close (ec), which reuses the same variable, so the cause is overwritten before the function returns. In runWork, the last handler is catch (...), which answers 500 "internal error" and never sees the exception's text. In watchDatabase, catch (...) only sets reachable to false.

Main.cpp gets nothing but the port from service.bind(), so it can't tell a mistyped address from a port already in use. Changing the return value or adding an out-parameter would touch the header and the callers, and -1 is what they rely on. Writing the cause inside bind(), where ec is still intact, leaves the interface alone. The report in the second branch therefore has to come before the close call.

All the reports go through one small function, logLine, which writes to stderr. System and database messages can contain line breaks, so it turns each '\n' and '\r' into a space and then adds a single newline of its own. The whole line goes out in one std::fputs call, because the watcher and the database threads may report at the same time and separate writes could interleave. That needs <cstdio>; a logging library would be too much for a handful of messages.

For the watcher, the question is how often to report. The loop pings again after healthIntervalMilliseconds, which is 1000 by default, so a line per failed ping would mean roughly a line per second for as long as an outage lasts. The atomic databaseReachable already holds the previous result, so exchange stores the new value and returns the old one in a single step, and I report only when they differ. Suppose the pings succeed, fail with "timeout" twice, then succeed. Today that leaves no trace. With the change it gives "announce: database unreachable: timeout" once and "announce: database reachable again" once. The flag probably starts as true, in which case a database that is healthy from the beginning produces no line, while one that is down at startup is reported on the first ping.

In runWork, I add a handler for std::exception ahead of catch (...), so that e.what() can be reported, and keep catch (...) for anything else with a fixed text. Both still return the same 500 reply, so the client learns no more than before. I leave the 503 "database unavailable" branch silent on purpose: during an outage it would probably be taken by request after request, and the watcher already reports the outage once. A 500 is different, since it points to something nobody planned for, and a line each time is justified.

The header promises that the service writes no request log and keeps nothing about a client. These lines respect that promise, because none of them adds a path, a query, an address of a peer or an announcement id. They do pass on the exception's own text as it stands, so it still has to be checked that the store's messages contain nothing that doesn't belong on stderr.

The port in the bind message needs some care. The endpoint is built with static_cast<unsigned short> (i.options.port), so a configured 70000 becomes 4464. Printing the option would name a port that was never tried, so I print endpoint.port(). With listenAddress "127.0.0.1" and port 8080 already taken, bind() returns -1 today and says nothing; with the change it still returns -1, after a line that starts "announce: can't listen on 127.0.0.1 port 8080: " and ends with the system's message. An address such as "localhost:x" takes the earlier branch and is reported as not valid.

A test should pin down that bind() still returns -1 in both cases, and that a store whose ping fails several times in a row and then recovers yields exactly one line for each transition. Another should make a store call throw a std::runtime_error and check that the reply is still 500 with "internal error", while the exception's text appears only on stderr. A message with an embedded line break should come out as one line. If an existing test compares the complete stderr output of the program, it would notice the extra line when binding fails, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,16 @@
     // No indentation, non-ASCII kept as UTF-8, and invalid UTF-8 in a string replaced instead of
     // making dump throw.
     std::string dump (const json& value) { return value.dump (-1, ' ', false, json::error_handler_t::replace); }
+
+    // One line on stderr for whoever runs the service. It is for the service's own failures; no
+    // caller passes anything that describes a request or a client. The line is written in one
+    // call, so that reports from different threads don't mix.
+    void logLine (std::string message)
+    {
+        // System and database messages may hold line breaks; one report stays one line.
+        std::replace_if (message.begin(), message.end(), [] (char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::fputs (("announce: " + message + "\n").c_str(), stderr);
+    }
 
     // What a handler answers. send() adds the Content-Type and Content-Length itself and then each
     // of `headers` in order; `withhold` wins over every other field.
@@ -492,8 +503,15 @@
         {
             return errorReply (503, "database unavailable");
         }
+        catch (const std::exception& e)
+        {
+            // The client only learns that it failed; the cause goes to whoever runs the service.
+            logLine (std::string ("internal error: ") + e.what());
+            return errorReply (500, "internal error");
+        }
         catch (...)
         {
+            logLine ("internal error: unknown exception");
             return errorReply (500, "internal error");
         }
     }
@@ -509,6 +527,7 @@
         {
             lock.unlock();
             bool reachable = true;
+            std::string reason;
 
             try
             {
@@ -516,12 +535,22 @@
                                            + std::chrono::milliseconds (options.databaseTimeoutMilliseconds));
                 store.ping();
             }
+            catch (const std::exception& e)
+            {
+                reachable = false;
+                reason = e.what();
+            }
             catch (...)
             {
                 reachable = false;
+                reason = "unknown exception";
             }
 
-            databaseReachable = reachable;
+            // Only a change is reported: a long outage is one line when it begins and one when it
+            // ends, not one per ping.
+            if (databaseReachable.exchange (reachable) != reachable)
+                logLine (reachable ? "database reachable again" : "database unreachable: " + reason);
+
             lock.lock();
             healthWake.wait_for (lock,
                                  std::chrono::milliseconds (options.healthIntervalMilliseconds),
@@ -1016,7 +1045,10 @@
     const auto address = net::ip::make_address (i.options.listenAddress, ec);
 
     if (ec)
+    {
+        logLine ("listen address " + i.options.listenAddress + " is not valid: " + ec.message());
         return -1;
+    }
 
     const tcp::endpoint endpoint (address, static_cast<unsigned short> (i.options.port));
     i.acceptor.open (endpoint.protocol(), ec);
@@ -1030,6 +1062,9 @@
 
     if (ec)
     {
+        // Reported before close() overwrites ec, with the port that was really tried.
+        logLine ("can't listen on " + i.options.listenAddress + " port " + std::to_string (endpoint.port()) + ": "
+                 + ec.message());
         i.acceptor.close (ec);
         return -1;
     }
